When a documentation example or the parameter list check fails, the messages leave too much to work out by hand. A JSON error is placed by its line inside the block, not in the Markdown file, and it stops the remaining examples from being tried. A run that a signal ends shows only -1. A failed publish does not show the description it was given, a low example count does not say what was scanned, and a missing component heading is reported without the headings that exist. Make these failures explain themselves, with every check as strict as today.

The checks in this file are sound, but most of their messages stop short of the fact that I need in order to act on a failure. These tests guard text that people edit by hand, so a typical failure is a small slip in a Markdown file. The message should lead straight to that slip without a second run under a debugger or a manual count of lines.

The clearest case is the parse failure. The assertion prints `where`, which is the Markdown file name and `line`, followed by `error.ToString()`. The position in `json::Error` is 1-based and relative to the text handed to `json::Parse`, and that text is only the block. The reader therefore gets two line numbers with different origins and has to add them.

Take a block whose `line` is 40 in a file named guide.md, with an error on line 3, column 5 of the block. Today the message starts with "guide.md:40: line 3, column 5:" and then gives the parser's text. With the sum taken in the test, it starts with "guide.md:43: column 5:" and gives the same parser text. The first line of the block gets `line` plus 1, which is correct as long as `line` is the number of the opening fence. `JsonBlocks` probably returns exactly that, but I should check it because the sum rests on it.

The same assertion is an `ASSERT_TRUE` inside the loop, so it leaves the whole test at the first block that does not parse. Later blocks are not tried, and a second mistake only appears once the first one is mended. I prefer `ADD_FAILURE` followed by `continue`. The test still fails for the bad block, and `description` is never built from text that has no value, but the other examples still get their turn.

The second gap is in `Shell`. It returns -1 when `WIFEXITED` is false, which keeps a crash from looking like a clean exit, but the signal number is lost at that point. The caller then prints -1 and whatever the program wrote before it died, which may be nothing. The wait status still holds the answer, so this is the right place to put it into words.

I could widen the return type to carry the status or the signal, but both callers unpack a pair of exit code and output, and both already print the output when the code is not 0. So I leave the pair as it is and append one bracketed line to the output of a failed run. It names the exit code or the signal, and then the command. A run with code 0 returns its output untouched, which matters because the parameter list is searched as text.

For a run that signal 11 ends, the present result is -1 and the bare output. The new result is still -1, but the output ends with a line that begins "[signal 11 (Segmentation fault) from:" on a typical Linux system and goes on with the command. If the output has no final newline, I add one first so that the bracketed line stands on its own. One limit remains: a shell that stays between the test and the program may turn the signal into an exit code such as 139. In that case the line reports the exit code 139, which is what the status really says.

The command alone is not enough for a failed publish. Its description file lies in a temporary folder that `TempDir` removes when the test ends, so nobody can open the file or repeat the command afterwards. The failure message should therefore print the description itself. That matters most for a single component, because the comment in the loop says such a block is wrapped in a minimal description, so what the program reads is not quite what the Markdown shows.

I number the printed lines as in the Markdown file, using the same offset as for the parse error, so one small helper serves both messages. For a wrapped component this holds only if the wrapper adds no line ahead of the block. It probably puts its opening text on the block's first line, and that still has to be checked. The text added after the block then falls on the number of the closing fence, which does no harm.

The check that at least 2 examples ran has no message at all, so a failure says only that some smaller number is not at least 2. It cannot tell an empty folder from Markdown files without JSON blocks, or from blocks that were found but rejected. I keep a short line per scanned file with its block count and print those lines with the folder. To have the count, I hold the result of `JsonBlocks` in a variable instead of iterating over the temporary, so each file is still read once.

In the parameter list test, each missing component is reported by its stem alone, and the slider assertion says only that a position equals `npos`. The useful question is which headings the list does have, since a renamed component or a changed heading style would show at once. Printing all headings inside the loop would repeat them for each missing component. I collect the missing names and compare the collection with an empty string once, after the loop. The condition for each name is the same search as before, so the test fails in the same cases, and the headings appear once in that message.

The three row checks have the opposite problem: each one prints the whole section when a single row is off. If the default of `minValue` were 1, the present message would hold every row of the slider, while the row starting with "| `minValue` |" is all that I want to see. The helper that picks the headings can pick rows by prefix too. When nothing matches the prefix, it returns the full text with a remark, so a changed table layout loses no information compared with today.

The new helpers need `std::istringstream` and `strsignal`, so `<sstream>` and `<cstring>` join the includes. `strsignal` is POSIX, as are `popen` and the wait macros that this code already depends on, so it asks for no new kind of platform. The arguments of a streamed failure message are evaluated only when the check fails, so printing descriptions costs a passing run nothing. The exceptions are the scan summary and the headings, which are built on every run and are small.

No expectation on the program changes, so a tree that passes now should pass afterwards. I do not want a separate test for the wording, since these are failure texts inside a test. What I do want to confirm by hand is the line arithmetic. A stray comma put temporarily into one documentation block should be reported at its real Markdown line, and a later broken block should be reported in the same run.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -44,7 +46,18 @@
     return blocks;
 }
 
-// Runs a command line through the shell; its exit code and what it printed.
+// How a command ended, in words, from the status pclose gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "no exit status";
+}
+
+// Runs a command line through the shell; its exit code and what it printed. The output of a
+// failed run ends with a line that tells how it ended and what the command was.
 std::pair<int, std::string> Shell(const std::string& command)
 {
     std::string output;
@@ -58,7 +71,13 @@
     const int status = pclose(pipe);
     // -1 is also returned when the command ended by a signal, so such a run never looks like a
     // clean exit of 0.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        if (!output.empty() && output.back() != '\n')
+            output += "\n";
+        output += "[" + Ending(status) + " from: " + command + "]\n";
+    }
+    return {code, output};
 }
 
 // Single quotes keep a path with spaces as one shell argument.
@@ -67,19 +86,56 @@
     return "'" + path.string() + "'";
 }
 
+// The text of a block with a number before each line. fence is the line of the opening fence, so
+// the numbers are those of the Markdown file.
+std::string Numbered(const std::string& text, int fence)
+{
+    std::istringstream in(text);
+    std::string line, numbered;
+    while (std::getline(in, line))
+        numbered += std::to_string(++fence) + " | " + line + "\n";
+    return numbered;
+}
+
+// The lines of text that begin with prefix, to keep a failure message short. When there are
+// none, the message needs the whole text after all.
+std::string LinesWith(const std::string& text, const std::string& prefix)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            found += line + "\n";
+    }
+    if (found.empty())
+        return "no line begins with \"" + prefix + "\" in:\n" + text;
+    return found;
+}
+
 TEST(DocsExamples, EveryDescriptionAndComponentInTheDocsPublishes)
 {
     testsupport::TempDir dir;
     const fs::path samples = testsupport::SourceDir() / "assets" / "samples";
+    const fs::path docs = testsupport::SourceDir() / "docs";
+    std::string scanned;
     int examples = 0;
-    for (const auto& entry : fs::directory_iterator(testsupport::SourceDir() / "docs")) {
+    for (const auto& entry : fs::directory_iterator(docs)) {
         if (entry.path().extension() != ".md")
             continue;
-        for (const auto& [line, block] : JsonBlocks(entry.path())) {
-            const std::string where = entry.path().filename().string() + ":" + std::to_string(line);
+        const std::string name = entry.path().filename().string();
+        const auto blocks = JsonBlocks(entry.path());
+        scanned += "  " + name + ": " + std::to_string(blocks.size()) + "\n";
+        for (const auto& [line, block] : blocks) {
+            const std::string where = name + ":" + std::to_string(line);
             json::Error error;
             const std::optional<json::Value> value = json::Parse(block, &error);
-            ASSERT_TRUE(value) << where << ": " << error.ToString();
+            // The parser counts lines from the start of the block; the message gives the line of
+            // the Markdown file. The other examples are still tried.
+            if (!value) {
+                ADD_FAILURE() << name << ":" << (std::size_t(line) + error.line) << ": column " << error.column
+                              << ": " << error.message << "\n" << Numbered(block, line);
+                continue;
+            }
             std::string description = block;
             std::string workbook = "regional-sales.xlsx";
             // A block with a symbol key is one component; it is wrapped in a minimal description
@@ -100,12 +156,14 @@
             const auto [code, output] =
                 Shell(std::string(VANTOREL_PUBLISH_PROGRAM) + " --strict " + Quoted(file) + " " +
                       Quoted(samples / workbook) + " " + Quoted(dir / "example.swf"));
-            EXPECT_EQ(code, 0) << where << "\n" << output;
+            // The file is gone once the test ends, so the message holds what was published.
+            EXPECT_EQ(code, 0) << where << "\n" << output << "The description, with the line numbers of " << name
+                               << ":\n" << Numbered(description, line);
         }
     }
     // Guards against a scan that finds no blocks at all, which would otherwise pass without
     // checking anything.
-    EXPECT_GE(examples, 2);
+    EXPECT_GE(examples, 2) << "JSON blocks in each Markdown file of " << docs << ":\n" << scanned;
 }
 
 // The parameter list is written from the components themselves, so it names every one the
@@ -116,22 +174,29 @@
     ASSERT_EQ(code, 0) << list;
     // Every component definition installed under component/default needs a heading with its own
     // name. The newlines around the name stop a name that is a prefix of another from matching.
+    const std::string headings = LinesWith(list, "## ");
+    std::string missing;
     for (const auto& entry : fs::directory_iterator(testsupport::InstallDir() / "component" / "default")) {
         if (entry.path().extension() == ".xml") {
-            EXPECT_NE(list.find("\n## " + entry.path().stem().string() + "\n"), std::string::npos)
-                << entry.path().stem();
+            const std::string name = entry.path().stem().string();
+            if (list.find("\n## " + name + "\n") == std::string::npos)
+                missing += name + "\n";
         }
     }
+    EXPECT_EQ(missing, "") << "Components without a heading. The headings of the list:\n" << headings;
     const std::size_t slider = list.find("\n## KVSliderHSymbol\n");
-    ASSERT_NE(slider, std::string::npos);
+    ASSERT_NE(slider, std::string::npos) << "The headings of the list:\n" << headings;
     // The section runs from the slider's heading to the next heading; when it is the last section,
     // find gives npos and substr stops at the end of the list.
     const std::string section = list.substr(slider, list.find("\n## ", slider + 1) - slider);
     // Each table row reads parameter, group, type and default. The three checks cover a plain
     // group, a cells parameter whose default is left unchecked, and a nested group path.
-    EXPECT_NE(section.find("| `minValue` | `Behavior` | number | 0 |"), std::string::npos) << section;
-    EXPECT_NE(section.find("| `mv` | `General` | cells"), std::string::npos) << section;
-    EXPECT_NE(section.find("| `font` | `Appearance.titleTextFormat` | text | Verdana |"), std::string::npos) << section;
+    EXPECT_NE(section.find("| `minValue` | `Behavior` | number | 0 |"), std::string::npos)
+        << LinesWith(section, "| `minValue` |");
+    EXPECT_NE(section.find("| `mv` | `General` | cells"), std::string::npos)
+        << LinesWith(section, "| `mv` |");
+    EXPECT_NE(section.find("| `font` | `Appearance.titleTextFormat` | text | Verdana |"), std::string::npos)
+        << LinesWith(section, "| `font` |");
 }
 
 } // namespace
